When a refresh test that expects a token or an expired session goes wrong, the output says little. A failed renewal shows only that `r.ok()` was false, without the error text, and a session that expired unexpectedly makes the token comparison read an empty optional. Background waits that run out report just a false condition. Such failures should name the actual outcome and show the session, the stored token, the website requests, the desktop calls and the log lines so far, so that a failure can be understood from its output. What counts as passing must stay as it is.

The accessor under test has three outcomes, and the comment above `fresh()` spells them out: an error when the renewal failed, an empty optional when the user has to sign in again, and otherwise a usable token. The checks that consume this result flatten the three into booleans. A test that expects a token writes `ASSERT_TRUE(r.ok())` and then compares `*r.value()`, and a test that expects an expired session writes `ASSERT_TRUE(r.ok())` and then `EXPECT_FALSE(r.value().has_value())`. When they pass, this is fine. When they fail, most of what the result knows is thrown away.

The first loss is the error text. `Result` carries an `Error` with a chain of messages, but `ASSERT_TRUE(r.ok())` prints only the expression and the value false. Whoever reads the output learns that the renewal failed, but not whether the website answered with a bad status, the reply could not be decoded or the credential store refused a write.

The second loss is worse than a poor message. `r.ok()` is also true for the empty optional, so a session that expires where a token is expected passes the assertion, and the next line dereferences an optional with nothing in it. That is undefined behaviour. The test may crash or compare rubbish in exactly the situation where a clear statement is most useful. The two-caller test has the same shape, with the extra drawback that `ra.ok() && rb.ok()` does not say which caller failed.

Take the renewal in the test of the 300-second limit and suppose the website refused R1, so that the accessor returns an empty optional. Under the present lines, `r.ok()` is true and `*r.value()` reads the empty optional before anything is reported. Under the new lines, the check sees that the optional does not equal A2 and fails with `expected the token "A2", got the user has to sign in again`, followed by the recorded state. Nothing is dereferenced on that path.

Now suppose the same call fails because the website answers 500. Today the output is that `r.ok()` is false. Afterwards the message contains `the renewal failed: ` and the whole error chain, which starts with the text a caller would see. I use `full()` rather than `message()` here, because the inner causes are what a person diagnosing a failed test wants, and nothing compares this text for equality.

The outcome alone often does not explain itself, so I also want the surroundings. The fixture already owns everything that matters: the session, the credential store, the website's request log, the recorded desktop calls and the captured log lines. A function on the fixture, `story()`, turns them into text. It prints the current time next to the session's expiry, because most of these tests depend on the distance between the two, and a bare epoch second is hard to judge. An empty list prints as `none`, so that "no request was sent" is a visible fact and not an absent section.

I considered printing this from a `TearDown` override whenever the test has failed. It would cover more checks at once, but the text would land apart from the assertion it explains, and it would show the state at the end of the test instead of the state at the moment of the failure. An `AssertionResult` keeps the explanation inside the failure message itself, and the text is built only on the failing path. It also needs no further include, since googletest provides the type.

Two small checks are therefore enough: `hands_out`, which takes the result and the expected token, and `asks_to_sign_in`, which takes the result alone. Both are members of `Refresh`, so they reach `t` and `logs` directly and are inherited by the derived fixtures. Their success conditions are the old ones joined together. `hands_out` succeeds when the result is ok and its optional equals the token, and `asks_to_sign_in` succeeds when the result is ok and its optional is empty. No run that passes today can fail because of them, and none that should fail can pass.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the test of the limit, a later line dereferences the session's expiry, so going on after a wrong outcome would be unsafe, and I keep a fatal assertion there. The expiry tests also stay fatal. For the two callers I use two non-fatal checks, because both results have already been collected and the interesting question is whether one or both went wrong. The request count that follows does not touch either result, so it is safe to reach.

The loop over short-lived tokens makes three identical calls from one line. A failure there does not say which round it belongs to, although the first call starts without a session and the later ones start with a token that is already stale. Adding the index of the call to the message settles that.

The background tests have the same problem in another form. `run_until` returns a plain bool, so a wait that runs out after 20 seconds reports a false expression, and the reader cannot tell whether the loop never sent a request, got an unexpected answer or logged a different line. Returning an `AssertionResult` keeps the callers that wrap it in `ASSERT_TRUE` compiling unchanged, while the failure says that the time ran out and adds the story. The limit and the pump of at most one handler per round stay as they are.

`run_steps` already names the step that found no handler, and it gets the same story after the step number. googletest evaluates the streamed operands only when the assertion fails, so an idle loop of six steps does not read the log file or copy the request list six times. This matters a little, because the steps are meant to count the loop's own handlers with as little as possible happening in between.

Messages that appear only on failure tend to rot unnoticed, so I want one test that pins them down. It can obtain failing results on purpose and look at their text. A session with an hour left hands out A1, so asking for A2 has to name both tokens and show `website requests: none`. A 500 has to bring the error text, the POST to the refresh path and the line `silent refresh network error`. A 401 has to say that the user must sign in again and show the `event:auth:needs-login` call. The order of these phases works within one app because the 500 leaves R1 stored and the session stale, which gives the 401 phase something to send.

That test searches for fragments and does not compare the whole text, since the story contains a clock value and log lines whose other fields are none of its business. The request bodies and stored tokens in the output are the fixtures' own short values such as R1, so printing them exposes nothing. The log lines are dumped as the JSON objects that `LogCapture` returns, so they keep their level and fields, which is probably what one looks for after the message itself.

@@ -52,6 +52,56 @@
     // There are three outcomes to tell apart: an error when the renewal failed, an empty optional
     // when the user has to sign in again, and otherwise a usable token.
     Result<std::optional<std::string>> fresh() { return t.run(fresh_access_token(t.app)); }
+
+    // The two checks below name the actual outcome when it is not the expected one and add the
+    // story so far. The token is read only when there is one.
+    ::testing::AssertionResult hands_out(const Result<std::optional<std::string>>& r, const std::string& token) const {
+        if (r.ok() && r.value() == token) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the token " << ::testing::PrintToString(token) << ", got "
+                                             << outcome_text(r) << "\n"
+                                             << story();
+    }
+    ::testing::AssertionResult asks_to_sign_in(const Result<std::optional<std::string>>& r) const {
+        if (r.ok() && !r.value().has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an expired session, got " << outcome_text(r) << "\n"
+                                             << story();
+    }
+
+    // Which of the three outcomes it was, in words; an error with its whole chain of causes.
+    static std::string outcome_text(const Result<std::optional<std::string>>& r) {
+        if (!r.ok()) return "the renewal failed: " + r.error().full();
+        if (!r.value().has_value()) return "the user has to sign in again";
+        return "the token " + ::testing::PrintToString(*r.value());
+    }
+
+    // Everything a test here can observe, as it stands now: for the message of a failed check.
+    std::string story() const {
+        const auto s = t.session();
+        // The clock is printed beside the expiry, since the distance between them decides whether
+        // a token is stale.
+        std::string out = "session: token " + ::testing::PrintToString(s.access_token) + ", expiry " +
+                          ::testing::PrintToString(s.access_expires_at) + " (now " + std::to_string(now()) + "), " +
+                          (s.user ? "a user" : "no user");
+        out += "\nstored refresh token: " + ::testing::PrintToString(t.stored_token());
+
+        std::vector<std::string> requests;
+        for (const auto& sent : t.site.requests()) requests.push_back(sent.method + " " + sent.target + " " + sent.body);
+        out += section("website requests", requests);
+        out += section("desktop calls", t.desktop->calls());
+
+        std::vector<std::string> logged;
+        for (const auto& line : logs.lines()) logged.push_back(line.dump());
+        out += section("log lines", logged);
+        return out;
+    }
+
+    // A titled list, one entry a line. An empty one says so, because "no request" is a finding too.
+    static std::string section(const std::string& title, const std::vector<std::string>& entries) {
+        std::string out = "\n" + title + ":";
+        if (entries.empty()) return out + " none";
+        for (const auto& entry : entries) out += "\n  " + entry;
+        return out;
+    }
 };
 
 TEST_F(Refresh, HandsOutATokenWithMoreThan300SecondsLeft) {
@@ -60,16 +110,12 @@
 
     // One second above the limit: the current token is handed out and the website hears nothing.
     t.set_session("A1", now() + 301, kUser);
-    auto r = fresh();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.value(), "A1");
+    ASSERT_TRUE(hands_out(fresh(), "A1"));
     EXPECT_TRUE(t.site.requests().empty());
 
     // Exactly 300 seconds left already counts as stale, so this call renews and returns A2.
     t.set_session("A1", now() + 300, kUser);
-    r = fresh();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.value(), "A2");
+    ASSERT_TRUE(hands_out(fresh(), "A2"));
     auto sent = t.site.requests_to("/api/launcher/refresh");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(sent[0].body), nlohmann::json({{"refresh_token", "R1"}}));
@@ -95,17 +141,15 @@
     auto b = t.start(fresh_access_token(t.app));
     auto ra = a.get();
     auto rb = b.get();
-    ASSERT_TRUE(ra.ok() && rb.ok());
-    EXPECT_EQ(*ra.value(), "A2");
-    EXPECT_EQ(*rb.value(), "A2");
+    // Checked one by one and without stopping, so a failure shows what each caller got.
+    EXPECT_TRUE(hands_out(ra, "A2"));
+    EXPECT_TRUE(hands_out(rb, "A2"));
     EXPECT_EQ(t.site.requests_to("/api/launcher/refresh").size(), 1u);
 }
 
 TEST_F(Refresh, NoStoredTokenExpiresTheSession) {
     t.set_session("old", now() - 10, kUser);
-    auto r = fresh();
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r.value().has_value());
+    ASSERT_TRUE(asks_to_sign_in(fresh()));
     // Without a refresh token there is nothing to send, so the session expires without asking the
     // website.
     EXPECT_TRUE(t.site.requests().empty());
@@ -124,9 +168,7 @@
     // token is removed.
     t.site.reply_json("POST", "/api/launcher/refresh", 401, R"({"error":"revoked"})");
     t.set_session("old", now() - 10, kUser);
-    auto r = fresh();
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r.value().has_value());
+    ASSERT_TRUE(asks_to_sign_in(fresh()));
     EXPECT_FALSE(t.stored_token().has_value());
     auto warn = logs.with_message("stored refresh token rejected — clearing keychain");
     ASSERT_EQ(warn.size(), 1u);
@@ -284,11 +326,44 @@
         res.set_content(bundle_json("A2", "R1", rfc3339_in(200)), "application/json");
     });
     for (int i = 0; i < 3; ++i) {
-        auto r = fresh();
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r.value(), "A2");
+        ASSERT_TRUE(hands_out(fresh(), "A2")) << "call " << i;
     }
     EXPECT_EQ(t.site.requests_to("/api/launcher/refresh").size(), 3u);
+}
+
+// The messages of the fixture's own checks are seen only when a test fails, so they are tested here
+// with results that are wrong on purpose.
+TEST_F(Refresh, AFailedTokenCheckSaysWhatHappened) {
+    const auto says = [](const ::testing::AssertionResult& check, const std::string& part) {
+        return std::string(check.message()).find(part) != std::string::npos;
+    };
+
+    // A usable token where another outcome was expected; no request was needed for it.
+    t.set_session("A1", now() + 3600, kUser);
+    const auto other = hands_out(fresh(), "A2");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(says(other, R"(expected the token "A2", got the token "A1")")) << other.message();
+    EXPECT_TRUE(says(other, "website requests: none")) << other.message();
+    const auto still_valid = asks_to_sign_in(fresh());
+    EXPECT_FALSE(still_valid);
+    EXPECT_TRUE(says(still_valid, R"(got the token "A1")")) << still_valid.message();
+
+    // A failed renewal: the error, the request that met it and the line it left in the log.
+    ASSERT_TRUE(t.store->write("R1").ok());
+    t.site.reply_json("POST", "/api/launcher/refresh", 500, "boom");
+    t.set_session("old", now() - 10, kUser);
+    const auto failed = hands_out(fresh(), "A2");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(says(failed, "the renewal failed: server returned 500")) << failed.message();
+    EXPECT_TRUE(says(failed, "POST /api/launcher/refresh")) << failed.message();
+    EXPECT_TRUE(says(failed, "silent refresh network error")) << failed.message();
+
+    // The failure kept R1 and the stale session, so the next call sends R1 again and is refused.
+    t.site.reply_json("POST", "/api/launcher/refresh", 401, "{}");
+    const auto expired = hands_out(fresh(), "A2");
+    EXPECT_FALSE(expired);
+    EXPECT_TRUE(says(expired, "the user has to sign in again")) << expired.message();
+    EXPECT_TRUE(says(expired, "event:auth:needs-login")) << expired.message();
 }
 
 // The background task runs on an io_context of the test's own, driven from the test's thread one
@@ -305,15 +380,21 @@
         // awaited by the tests.
         asio::co_spawn(ioc, background_token_refresh(t.app, std::chrono::milliseconds(50)), asio::detached);
     }
-    bool run_until(const std::function<bool()>& pred) {
+    ::testing::AssertionResult run_until(const std::function<bool()>& pred) {
         // Runs at most one handler between two checks of the condition, so the loop stops soon
         // after the condition holds.
-        return testing::eventually(pred, std::chrono::seconds(20), [this] { ioc.run_one_for(std::chrono::milliseconds(100)); });
+        const bool held = testing::eventually(pred, std::chrono::seconds(20),
+                                              [this] { ioc.run_one_for(std::chrono::milliseconds(100)); });
+        if (held) return ::testing::AssertionSuccess();
+        // The story tells a loop that sent nothing from one that got an unexpected answer.
+        return ::testing::AssertionFailure() << "the condition did not hold within 20 seconds\n" << story();
     }
     void run_steps(int steps) {
         // A result of 0 would mean that no handler became ready in 20 seconds, so the background
         // loop has ended or hangs.
-        for (int i = 0; i < steps; ++i) ASSERT_EQ(ioc.run_one_for(std::chrono::seconds(20)), 1u) << "step " << i;
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_EQ(ioc.run_one_for(std::chrono::seconds(20)), 1u) << "step " << i << "\n" << story();
+        }
     }
 };
 
